Integer_As_Text and Real_As_Text do not always give a correct number. An integer in a wide field loses its last digits: above a width of 63 the text stops at 63 characters, so the value is cut or missing altogether. Reals take their decimal separator from the C locale, so 2.5 can come out with a comma, or with a multi-byte character that code page 437 cannot show. Integers should keep their digits at any width, and finite reals should use a plain point in every locale. Results that are right today must stay the same.

Both formatters leave the whole layout of a number to snprintf, and that causes two separate faults. Integer_As_Text has the field width applied by the C library inside a small buffer. Real_As_Text takes over whatever decimal separator the C library writes. In both cases the digits are right, and what is done around them goes wrong.

The integer fault follows from two limits that disagree. The width is clamped to 0..255, but the buffer holds 64 bytes, so snprintf can store at most 63 characters and the terminator. The padding is on the left, so the blanks go in first and the digits are what falls off the end. No error is raised, because the return value of snprintf is ignored.

Integer_As_Text(1234567, 64) shows how bad this is. The full text would be 57 blanks and seven digits, but the buffer keeps only 63 characters, so the caller gets 57 blanks and 123456. That is a believable but wrong number. With the value 7 and a width of 100, the result is 63 blanks and no digit at all.

The real fault depends on the process locale. The %f and %E conversions use the separator from LC_NUMERIC, so Real_As_Text(2.5, 6, 1) gives three blanks and 2,5 once a locale with a comma is active. Some locales have a separator of more than one byte in UTF-8. A ByteString holds code page 437, so each of those bytes would count and show as a character of its own. Whether any part of the program sets the locale still has to be checked, but a library it loads could do so, and a text routine at this level should not depend on that.

The smallest remedy for integers would be a buffer of 256 bytes or more. It would work, but it would leave two ways of padding: one inside snprintf, and one in the scientific branch, which inserts blanks one by one at the front of a std::string. I prefer a single Right_Aligned, which receives the finished number and works out how many blanks are missing from its real length. The buffer then only has to hold the number itself, and 32 bytes are ample for a long.

For reals, switching the locale around the call is not acceptable, since setlocale affects the whole process. The floating-point form of std::to_chars ignores the locale and looks attractive. However, the WebAssembly build already has to work around gaps in its standard library, and this overload arrived late in some implementations, so I do not want to rely on it. Keeping snprintf for the digits also keeps the rounding exactly as it is.

So With_Point copies the number and writes one point for the separator. In a finite number, anything that is not a digit, a minus sign or a blank must belong to the separator. A run of such bytes becomes a single point, which covers separators of one byte and of several without asking localeconv. With zero decimals there is no separator in the input, and therefore no point in the output. The padding comes afterwards, so a multi-byte separator cannot upset the alignment either.

The scientific form needs the same treatment for its mantissa, plus the four-digit exponent it has today. The present code reads the exponent with atoi and prints it again with %04d. The digits are already there as text, so it is enough to put zeros in front until there are four. For 150 the library writes 1.500000000E+02 after a leading blank, and the result is still 1.500000000E+0002 after that blank. An exponent of three digits, as in 1E-300, gets one zero and ends in E-0300.

Infinity and NaN must not go through With_Point, because their letters would be taken for a separator and collapse into a point. I test std::isfinite and hand those texts on unchanged, apart from the padding. Their spelling therefore stays what the C library gives: upper case from %E and lower case from %f. That difference is a little untidy, but it is today's result and not part of this problem.

Very long values deserve a check as well. 1E300 in fixed form has 301 digits before the separator, and the text is cut to 255 characters today. With_Point goes through the buffer from the front, and Append stops taking characters when the string is full, so the same first 255 characters remain. The buffer of 320 bytes is still large enough, because it no longer holds any padding and a separator takes only a few bytes.

The width rules stay as they are. Right_Aligned clamps to 0..255, so a negative width means no padding, and a number that already fills the field is returned as it is. The callers I know of mostly ask for integers without a width, as the menu labels do, and for them nothing changes. The opening comment says that the formatters pass finished text to the constructor, so it has to describe the new division of work.

A test should pin down Integer_As_Text(1234567, 64) as 57 blanks and all seven digits, and the value 7 at width 255 as 255 characters ending in 7. Existing expectations such as 2.5 at width 6 and 1234.5 in scientific form guard the ordinary results. For the separator, a test can set LC_NUMERIC to a locale with a comma, compare both real forms with the ones that have a point, and restore the locale afterwards. It should skip itself where no such locale is installed.

@@ -2,16 +2,63 @@
  * Implements a counted string in a fixed array, along with upper-casing and number formatting on
  * top of it. Callers count positions from 1 and the array from 0, hence the index - 1 throughout.
  * Each new length is limited to Capacity before it is narrowed to a byte, so the count cannot
- * wrap. Insert is put together from Copy and Append, and the formatters hand their finished text
- * to the constructor, which cuts it if needed.
+ * wrap. Insert is put together from Copy and Append. The formatters take only the digits from the
+ * C library; the decimal point, the length of the exponent and the padding are settled here, so
+ * that a number keeps its digits in a wide field and reads the same in every locale.
  */
 #include "platform/run_time/byte_string.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+bool Is_Digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Puts blanks in front of a finished number until it fills Width. The number itself is never
+// shortened: one that is wider than the field comes back as it is.
+ByteString Right_Aligned(const ByteString& number, int width) {
+    const std::size_t wanted = static_cast<std::size_t>(std::clamp(width, 0, 255));
+    if (number.Length() >= wanted) return number;
+    return ByteString(wanted - number.Length(), ' ') + number;
+}
+
+// Copies a finite number as the C library wrote it, but with a plain point as the decimal
+// separator. The library takes the separator from the locale, where it may be a comma or even
+// several bytes long. Whatever is no digit, minus sign or blank belongs to it, and a run of such
+// bytes gives one point.
+ByteString With_Point(std::string_view written) {
+    ByteString result;
+    bool in_separator = false;
+    for (char ch : written) {
+        const bool in_number = Is_Digit(ch) || ch == '-' || ch == ' ';
+        if (in_number) {
+            result.Append(static_cast<std::uint8_t>(ch));
+        } else if (!in_separator) {
+            result.Append('.');
+        }
+        in_separator = !in_number;
+    }
+    return result;
+}
+
+// Rewrites a finite number in the library's E form: " 1.500000000E+02" becomes
+// " 1.500000000E+0002". The exponent always has a sign, so its digits start two places after E.
+ByteString With_Four_Digit_Exponent(std::string_view written) {
+    const std::size_t e = written.find('E');
+    const std::string_view digits = written.substr(e + 2);
+    ByteString result = With_Point(written.substr(0, e));
+    result.Append('E').Append(static_cast<std::uint8_t>(written[e + 1]));
+    for (std::size_t n = digits.size(); n < 4; ++n) result.Append('0');
+    result.Append(ByteString(digits));
+    return result;
+}
+
+}  // namespace
 
 ByteString::ByteString(std::string_view text) {
     length_ = static_cast<std::uint8_t>(std::min(text.size(), Capacity));
@@ -85,35 +132,25 @@
 }
 
 ByteString Integer_As_Text(long value, int width) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%*ld", std::clamp(width, 0, 255), value);
-    return ByteString(buffer);
+    // Holds the bare number only; the padding may be far longer than this.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%ld", value);
+    return Right_Aligned(ByteString(digits), width);
 }
 
 ByteString Real_As_Text(double value, int width, int decimals) {
     char buffer[320];
-    width = std::clamp(width, 0, 255);
     if (decimals < 0) {
         // Scientific form with ten significant digits and a four-digit exponent.
         std::snprintf(buffer, sizeof buffer, "% .9E", value);
-        // The library writes 150 as " 1.500000000E+02"; the exponent is rewritten to make "
-        // 1.500000000E+0002". Infinity and NaN contain no E and only get padded.
-        std::string s = buffer;
-        auto e = s.find('E');
-        if (e != std::string::npos) {
-            std::string mantissa = s.substr(0, e);
-            char sign = s[e + 1];
-            int exponent = std::abs(std::atoi(s.c_str() + e + 2));
-            char exp_text[16];
-            std::snprintf(exp_text, sizeof exp_text, "E%c%04d", sign, exponent);
-            s = mantissa + exp_text;
-        }
-        while (static_cast<int>(s.size()) < width) s.insert(s.begin(), ' ');
-        return ByteString(s);
+        // Infinity and NaN have neither separator nor exponent and only get padded.
+        if (!std::isfinite(value)) return Right_Aligned(ByteString(buffer), width);
+        return Right_Aligned(With_Four_Digit_Exponent(buffer), width);
     }
     // Huge values may be cut by the buffer, but only beyond the 255 characters a ByteString keeps.
-    std::snprintf(buffer, sizeof buffer, "%*.*f", width, std::min(decimals, 30), value);
-    return ByteString(buffer);
+    std::snprintf(buffer, sizeof buffer, "%.*f", std::min(decimals, 30), value);
+    if (!std::isfinite(value)) return Right_Aligned(ByteString(buffer), width);
+    return Right_Aligned(With_Point(buffer), width);
 }
 
 }  // namespace platform
